The request tests leave several promises about sending unchecked. No DELETE is ever sent to a server, and nothing sends the same header name twice or a header without a value. Repeats are tested only for refused connections, so nobody would notice if a time-out stopped being retried, if a repeat lost its body, or if a plain 404 or 500 were sent again. Please cover these cases against the local servers, along with the PUT method name and the default for empty headers. Existing checks must stay as strict as they are.

The request layer promises a good deal about what leaves the process, and the tests hold only part of it. HttpRestConnectorForDelete is checked as a record: its name is compared and GetMethod returns "DELETE". That says nothing about the method, query or headers that a server would receive. I want checks on the receiving side, because that is where a fault in building the request would show.

The second gap is in the retry rules. SendHttpRequestSync repeats statuses 3 and 6 up to the given number of times, after waits of 2, 4 and then 5 seconds. The test with RefusedPort covers status 3 when no answer arrives at all. The loop over answer codes ends by comparing the number of requests with the number of cases, under a comment saying that retried statuses were not retried. That loop calls Send without a retry count, and the default is zero. The check is true, but it does not tell a repeatable status from a final one, and the comment should say why.

The third gap concerns headers. The transport turns the header list into one set in which a later name replaces an earlier one. There is also SetSendEmptyHeaders, which lets a header without a value go out where it would otherwise be dropped. Callers that talk to strict peers probably depend on both, so each deserves a check on what arrives.

For DELETE I register a route for that method alone, answering 204. Requests that no route answers get 404 from the test server, so a request sent with the wrong method could not end in status 0. The query pairs id with "a b" and all with "1" must arrive as id=a+b&all=1, which is the same encoding the POST test already expects. The body must be empty.

The same request carries X-Token-Kind twice, first as "user" and then as "device". One field with the value "device" must arrive. Checking only the value would be weak: RecordedRequest::header returns the first match, so a second field could hide behind it. I therefore need the number of fields as well as the value.

The POST test already counts Content-Length fields without regard to case, through a std::count_if written in place. I need that count in three places, so it becomes a fixture helper, HeaderCount, and the POST test calls it. The comparison is still strcasecmp and the expected count is still 1, so that check keeps its strength. A field spelled content-length is still counted.

I do not want to use TestServer for the header without a value. How its HTTP parser treats an empty field is a property of the server, and I would have to check it before trusting it. RawPeer keeps the bytes of the request exactly as they arrived, which is what this question needs. A loop runs the exchange twice, with the setting off and on, and a fresh peer serves each pass because a RawPeer takes one connection.

With the setting off, the text of the request must not contain X-Empty as a field. With it on, the field must be there, and the first character after the colon that is not a space must be the carriage return. I allow a space because the promise is that there is no value, not how the line is padded. X-Full with the value 1 is sent in both passes, so a missing X-Empty cannot be explained by headers being lost altogether.

For repeats after an answer, the status decides rather than the code itself. With one retry allowed, 200, 401, 404, 429, 500 and 503 must each reach the server once. A 408 maps to 6 and a 410 maps to 3, so each of those must arrive twice. Under the present loop a 408 makes one request only because no retry is allowed; with one retry the same code makes two. The log should then hold two records with "retry count: 1". At the fixture's scale of 0.05 each 2-second wait costs about 100 ms of real time.

The time-out case needs a first attempt that gets no answer and a second that does. One option is to change the route's faults from another thread once the first request has been recorded. That leaves a race: the server may record a request before it looks up the faults, and the first attempt could then be answered at once. A route with hold set avoids this, because a held request stays held until ReleaseHeld. The helper thread waits for two held requests and releases them, so the release can only come after the repeat has arrived.

The first attempt stays counted as held even though its client has given up, because only a release or a stop ends the wait. With a time-out of 5 seconds and one retry, the first attempt ends after 5 seconds of silence and a wait of 2 seconds follows. The lower bound on the elapsed time is 6900 rather than 7000, because the clock reads whole milliseconds. I set the scale to 0.2, so the releasing thread has about one real second to react before the second attempt would also time out.

When that send returns, the status must be 0, the code 200 and the body "answered", which shows that the outcome of the second attempt replaces that of the first. I then go through both recorded requests and compare method, query, body, the token header and the number of Content-Length fields. A repeat that appended the query again or dropped the body would be caught there. A check on the final response alone would miss it.

The record test gets two small additions. No factory makes a PUT, so I read its name from a record set with kHttpMethodPut; I leave a PUT on the wire out. I also pin that a new record does not send empty headers, since the raw exchange sets that flag explicitly both times and cannot reveal a changed default.

The comment at the top of the file says that results are compared with what the server recorded and what the log holds. That becomes incomplete once a test reads raw text, so I extend it. All the new tests that send go before the one that shuts the request layer down, because after CancelAllRequests nothing is sent for the rest of the process. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the request layer against local servers and proxies, checking statuses, responses,
  * retries, time-outs and cancellation. Requests come from the connector functions and go out
  * through the fixture's Send; the results are then compared with what the server recorded and what
- * the log holds. The fixture clears the proxy environment and shrinks time, so waits of several
+ * the log holds, or with a request's raw text where an empty field must be seen. The fixture
+ * clears the proxy environment and shrinks time, so waits of several
  * seconds pass in a fraction of that. Time bounds taken from Timing::NowMs are therefore in the
  * request's own seconds, those from steady_clock in real ones.
  */
@@ -86,6 +87,15 @@
     }));
   }
 
+  // Counts the fields with this name in any spelling, so that a second field that differs only in
+  // case is counted too.
+  static int HeaderCount(const testbed::RecordedRequest& request, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(request.headers.begin(), request.headers.end(), [&](const auto& h) {
+          return strcasecmp(h.first.c_str(), name.c_str()) == 0;
+        }));
+  }
+
   // Made anew for each test with the fixture, so the counts cover that test alone.
   testing::ScopedLogRecording log;
   testbed::TestServer server;
@@ -114,7 +124,8 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.responseCode, c.code);
   }
-  // Retried statuses were not retried: one request each.
+  // Send allows no retries unless told to, so even the statuses that can be repeated made one
+  // request each.
   EXPECT_EQ(server.Requests().size(), std::size(cases));
   // -1 is the code of a response without an answer. Its mapping to success is why the sender maps
   // codes only after a completed exchange.
@@ -177,11 +188,7 @@
   EXPECT_EQ(got.query, "x=1&code=a+b%26c");
   EXPECT_EQ(got.body, "hello");
   EXPECT_EQ(got.header("X-Token-Kind"), "device");
-  // Compares without case so that a second length field in another spelling would be counted too.
-  EXPECT_EQ(std::count_if(
-                got.headers.begin(), got.headers.end(),
-                [](const auto& h) { return strcasecmp(h.first.c_str(), "Content-Length") == 0; }),
-            1);
+  EXPECT_EQ(HeaderCount(got, "Content-Length"), 1);
   EXPECT_EQ(got.header("Content-Length"), "5");
 
   // The log shows the address without its query.
@@ -201,6 +208,51 @@
   auto plain = HttpRestConnectorForGet(server.url("/get"), {}, {}, "", false);
   ASSERT_EQ(Send(plain.get(), response), 0);
   EXPECT_EQ(server.RequestsTo("/get").at(0).target, "/get");
+}
+
+TEST_F(HttpRequestTest, DeletesCarryTheirQueryAndTheLastHeaderOfAName) {
+  // The route answers DELETE alone: any other method would get 404.
+  server.AddRoute("DELETE", "/device", {.status = 204});
+  server.Start();
+
+  auto request = HttpRestConnectorForDelete(
+      server.url("/device"), {{"X-Token-Kind", "user"}, {"X-Trace", "7"}, {"X-Token-Kind", "device"}},
+      {{"id", "a b"}, {"all", "1"}});
+  HttpRestResponseData response;
+  EXPECT_EQ(Send(request.get(), response), 0);
+  EXPECT_EQ(response.responseCode, 204);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const testbed::RecordedRequest got = server.Requests().at(0);
+  EXPECT_EQ(got.method, "DELETE");
+  EXPECT_EQ(got.query, "id=a+b&all=1");
+  EXPECT_TRUE(got.body.empty());
+  // The value alone would not show a second field behind the first.
+  EXPECT_EQ(HeaderCount(got, "X-Token-Kind"), 1);
+  EXPECT_EQ(got.header("X-Token-Kind"), "device");
+  EXPECT_EQ(got.header("X-Trace"), "7");
+}
+
+TEST_F(HttpRequestTest, HeadersWithoutAValueGoOutOnlyWhenAsked) {
+  const std::string field = "\r\nX-Empty:";
+  for (const bool send : {false, true}) {
+    SCOPED_TRACE(send ? "asked for" : "not asked for");
+    // Takes one connection, so each pass needs its own.
+    testsupport::RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    auto request = HttpRestConnectorForGet(
+        peer.url(), {{"X-Empty", std::string()}, {"X-Full", "1"}}, {}, "", false);
+    request->GetData().SetSendEmptyHeaders(send);
+    HttpRestResponseData response;
+    ASSERT_EQ(Send(request.get(), response), 0);
+    EXPECT_EQ(response.body, "ok");
+    const std::string& text = peer.request();
+    EXPECT_NE(text.find("\r\nX-Full: 1\r\n"), std::string::npos);
+    const size_t at = text.find(field);
+    ASSERT_EQ(at != std::string::npos, send);
+    if (send) {
+      // Nothing but padding stands between the colon and the end of the line.
+      EXPECT_EQ(text.at(text.find_first_not_of(' ', at + field.size())), '\r');
+    }
+  }
 }
 
 TEST_F(HttpRequestTest, RefusedConnectionsAreRetriedWithBackOff) {
@@ -223,6 +275,66 @@
   EXPECT_EQ(Send(once.get(), response, 60, 0), 3);
   // The log still holds the three starts from above; without retries this send adds one.
   EXPECT_EQ(Count("Request about to start"), 4);
+}
+
+TEST_F(HttpRequestTest, AnswersAreRepeatedByTheirStatus) {
+  // Only 3 and 6 are repeated, also when they come from an answer's code; the rest are final.
+  const struct {
+    int code;
+    HttpRequestStatus status;
+    size_t requests;
+  } cases[] = {{200, 0, 1},  {401, 9, 1},  {404, 13, 1}, {429, 14, 1},
+               {500, 15, 1}, {503, 15, 1}, {408, 6, 2},  {410, 3, 2}};
+  for (const auto& c : cases)
+    server.AddRoute("/code/" + std::to_string(c.code), {.status = c.code});
+  server.Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string path = "/code/" + std::to_string(c.code);
+    auto request = HttpRestConnectorForGet(server.url(path), {}, {}, "", false);
+    HttpRestResponseData response;
+    EXPECT_EQ(Send(request.get(), response, 600, 1), c.status);
+    EXPECT_EQ(response.responseCode, c.code);
+    EXPECT_EQ(server.RequestsTo(path).size(), c.requests);
+  }
+  EXPECT_EQ(Count("retry count: 1"), 2);
+}
+
+TEST_F(HttpRequestTest, TimedOutRequestsAreRepeatedWhole) {
+  Timing::SetScaleForTesting(0.2);  // leaves the releasing thread a real second to react
+  testbed::Faults held;
+  held.hold = true;
+  server.AddRoute("POST", "/late", {.body = testbed::Body::Text("answered"), .faults = held});
+  server.Start();
+
+  auto request = HttpRestConnectorForPost(server.url("/late"), {{"X-Token-Kind", "device"}},
+                                          {{"x", "1"}}, "hello");
+  std::thread releaser([&] {
+    // The first request stays held after its client has given up, so two are held only once the
+    // repeat has arrived.
+    EXPECT_TRUE(server.WaitForHeld(2, 60s));
+    server.ReleaseHeld();
+  });
+  HttpRestResponseData response;
+  const int64_t start = Timing::NowMs();
+  EXPECT_EQ(Send(request.get(), response, 5, 1), 0);
+  const int64_t elapsed = Timing::NowMs() - start;
+  releaser.join();
+  EXPECT_GE(elapsed, 6900);  // 5 s of silence, then the wait of 2 s
+  // The second attempt's outcome has replaced the time-out of the first.
+  EXPECT_EQ(response.responseCode, 200);
+  EXPECT_EQ(response.body, "answered");
+  EXPECT_EQ(Count("retry count: 1"), 1);
+
+  const auto requests = server.RequestsTo("/late");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const testbed::RecordedRequest& got : requests) {
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.query, "x=1");
+    EXPECT_EQ(got.body, "hello");
+    EXPECT_EQ(got.header("X-Token-Kind"), "device");
+    EXPECT_EQ(HeaderCount(got, "Content-Length"), 1);
+  }
 }
 
 TEST_F(HttpRequestTest, CancelBeforeAndDuringTheExchange) {
@@ -449,6 +561,9 @@
   EXPECT_STREQ(remove->GetName(), "HttpRestConnectorForDelete");
   EXPECT_EQ(remove->GetData().GetMethod(), "DELETE");
   EXPECT_EQ(HttpRestRequestData().GetMethod(), "UNKNOWN");
+  // No factory makes a PUT, so its name is read from a record set by hand.
+  EXPECT_EQ(HttpRestRequestData().SetMethod(kHttpMethodPut).GetMethod(), "PUT");
+  EXPECT_FALSE(HttpRestRequestData().GetSendEmptyHeaders());
 
   EXPECT_EQ(post->SetProxyCredentials("", "password"), 1);
   // Refusing the empty user name stores neither part, so the password is still empty.
